Several develop session tests pass even when the behaviour they describe is broken. A probe look that comes back null counts as "rebuilt", a curve probe without an image can leave its value untouched, and the bindings can be compared with a bound session that is itself null. A read-only session is checked only for its undo item, not for redo, and after Close nothing shows that a session read again is not kept. Make these checks fail when that behaviour breaks, without dropping any existing check, so that a regression there is noticed.

The weakness is the same in five spots: an assertion is satisfied by a missing or left-over value as well as by the right one. The program probably behaves correctly in all of them, since its headers promise what I want to pin down, so the fault is in the tests. I want each check to fail when the behaviour it names is gone, and I keep every condition that is tested today.

The probe look is the clearest case. After the exposure changes to 1.0, `second` is only required to differ from `first`, and after the photo is bound again the result of `ProbeLook` is only required to differ from `second`. If `ProbeLook` returned nullptr after the exposure change, `EXPECT_NE(second, first)` would compare null with a real look and pass. With an `ASSERT_NE(second, nullptr)` in front, the same null stops the test at once. The look after the second `Bind` needs a name, `third`, so that it can be tested for null and then for identity. I also ask for the look once more before binding again and expect `second`, because a session that rebuilds on every call after the first change would otherwise pass both inequalities.

The curve probe has a left-over value instead of a missing one. The probe with nothing bound has just set `value` to -1, and the call with a null image follows without a reset and without looking at `value` afterwards. Adding only `EXPECT_EQ(value, -1)` there would be worthless: a probe that returned false and wrote nothing would still leave the old -1 and pass. With `value` set to 0 first, such a probe leaves 0 and fails, while a correct one writes -1. The header promises -1 without an image, so the expectation follows from the contract.

In the bindings test, each binding's `Session()` is compared with `rig.edit.BoundSession()`. If `Bind(id, true)` bound nothing, both sides would be nullptr and the loop would pass for every binding, exactly as the following loop does for the photo that is not editable. One `ASSERT_NE` on the bound session before the loop separates the two situations. I prefer that to a null test inside the loop, because the cause is the bound session and not any single binding, and one failure is easier to read than a failure per binding.

The read-only case gives the session a real step with exposure 0.25, sets the flag again and then looks at the undo item alone. A redo item that ignored the flag would go unnoticed. Simply checking `RedoItem().Enabled` at that point would prove little, since there is no step to redo and the item would be disabled anyway. So I lift the flag again, undo the step, and confirm that the session stands at position 0 with one step in its history. Only then is the flag restored and the redo item checked, so that a disabled item has to come from the flag.

For the text of the redo item I compare with `RedoItemOf(nullptr)`, which the header documents as giving the plain text, disabled. This keeps the test on the declared contract and avoids relying on a text key that I would have to guess. An item that still named the step would differ from that plain text.

After `Close`, the message says that a session is still read but no longer kept, yet only the first half is tested. Asking twice covers the second half. Both pointers are held in local variables, so the second session cannot reuse the address of the first, and equal pointers can only mean that something kept the session. A null on either call is ruled out before the comparison, for the same reason as with the probe looks.

I considered a helper that asserts "not null and different", but only the probe looks and the sessions after `Close` would use it, on different types, and it would hide which half failed. Plain assertions fit the rest of these tests. No fixture or include has to change, because everything called is declared in headers that the tests already use.

@@ -331,6 +331,17 @@
   rig.edit.BoundSession()->SetReadOnly(true);
   EXPECT_FALSE(rig.edit.UndoItem().Enabled);
   EXPECT_EQ(rig.edit.UndoItem().Text, LocText("menu.undo"));
+
+  // The same for redo. The one step is taken back while the flag is lifted, so that there is a
+  // step to redo and the disabled item must again come from the flag.
+  rig.edit.BoundSession()->SetReadOnly(false);
+  ASSERT_TRUE(rig.edit.BoundSession()->Undo());
+  ASSERT_EQ(rig.edit.BoundSession()->CurrentStep(), 0);
+  ASSERT_EQ(rig.edit.BoundSession()->StepCount(), 1);
+  rig.edit.BoundSession()->SetReadOnly(true);
+  EXPECT_FALSE(rig.edit.RedoItem().Enabled);
+  // The item of no session at all carries the plain text.
+  EXPECT_EQ(rig.edit.RedoItem().Text, TDevelopSession::RedoItemOf(nullptr).Text);
 }
 
 TEST(DevelopSession, LookChangesQueueOneRebuildAndAnEditEndsTheBeforeView) {
@@ -396,11 +407,16 @@
   EXPECT_EQ(rig.edit.ProbeLook(100, 80, neutral), first);
   ASSERT_TRUE(SetExposure(*rig.edit.BoundSession(), 1.0));
   const IDevelopLookRef second = rig.edit.ProbeLook(100, 80, neutral);
+  // A null look would differ from `first` too, so it is ruled out before the two are compared.
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first) << "the edits changed";
+  EXPECT_EQ(rig.edit.ProbeLook(100, 80, neutral), second) << "the new look is kept like the first";
   // The photo and its edits are unchanged, but binding drops the kept look. `second` is still held
   // here, so a new look cannot happen to get its address.
   rig.edit.Bind(id, true);
-  EXPECT_NE(rig.edit.ProbeLook(100, 80, neutral), second) << "bound again";
+  const IDevelopLookRef third = rig.edit.ProbeLook(100, 80, neutral);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, second) << "bound again";
 }
 
 // The bindings never outlive the panel and viewer they were made on.
@@ -434,7 +450,10 @@
   EXPECT_EQ(value, -1);
   rig.edit.Bind(rig.dir.File("a.jpg"), true);
   ASSERT_TRUE(SetExposure(*rig.edit.BoundSession(), 0.5));
-  EXPECT_FALSE(rig.edit.ProbeCurve(nullptr, 1, 1, ccRed, value));
+  // Reset first, so that the -1 of the failure above cannot pass for this one's.
+  value = 0;
+  EXPECT_FALSE(rig.edit.ProbeCurve(nullptr, 1, 1, ccRed, value)) << "no image";
+  EXPECT_EQ(value, -1);
 
   // The expected red mean, through the look without the curve.
   const IDevelopLookRef look = rig.edit.ProbeLook(8, 6, rig.edit.DevelopBinding()->WhiteBalance());
@@ -499,6 +518,8 @@
 
   const std::string id = rig.dir.File("a.jpg");
   rig.edit.Bind(id, true);
+  // Without a bound session the loop would compare null with null and pass.
+  ASSERT_NE(rig.edit.BoundSession(), nullptr);
   for (IDevelopBinding* binding : all) EXPECT_EQ(binding->Session(), rig.edit.BoundSession());
   rig.edit.Bind(id, false);
   for (IDevelopBinding* binding : all) EXPECT_EQ(binding->Session(), nullptr);
@@ -510,9 +531,14 @@
   EXPECT_EQ(rig.edit.Sessions(), nullptr);
   EXPECT_EQ(rig.edit.BoundSession(), nullptr);
   EXPECT_EQ(rig.edit.EditPath(), "");
-  // Close took the cache away, so there is nowhere to keep this session and the returned pointer
-  // is what holds it.
-  EXPECT_NE(rig.edit.SessionFor(id), nullptr) << "a session is still read, but no longer kept";
+  // Close took the cache away, so there is nowhere to keep a session and the returned pointer is
+  // what holds it. Both are held here, so the second cannot get the address of the first: equal
+  // pointers would mean that the session was kept after all.
+  const std::shared_ptr<TEditSession> once = rig.edit.SessionFor(id);
+  ASSERT_NE(once, nullptr) << "a session is still read";
+  const std::shared_ptr<TEditSession> again = rig.edit.SessionFor(id);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, once) << "but no longer kept";
 }
 
 }  // namespace
